The layout dialog tests lay an answer ready for the warning about an image off the page, but none checks that the warning appears. If it went missing, the last row of the typed-offsets table would still pass and leave an unused answer behind. Each run of the dialog should account for itself: exactly the message boxes expected, no scripted action left over, and no results from an earlier run. A gap text that is not a number should be an ordinary test failure, not an exception. Cancel after an off-page offset should also be covered.

The weak point is the table of typed offsets. For a row marked `offPage`, the callback calls `QuillUserAnswerMessageBox(IDOK)` and then presses OK. That call only queues an answer for the next message box. Nothing afterwards asks whether a box came, so the flag prepares for a warning without requiring one.

The last row shows this best. It types `-200` in inches and expects `-129.00`, a stored value of -32766 and a warning. Suppose the dialog stopped warning and simply closed on OK. The answer would be 1, the text and the stored offset would be unchanged, and `QuillUserStuckLoops()` would be 0 because no loop waited in vain. Every present check in that row passes, although the behaviour its flag describes is gone.

The opposite mistake is already caught. A box that nobody answers leaves a loop with nothing to do, and `QuillUserStuckLoops()` counts it. So the gap is one-sided: an unexpected box fails a run, while a missing one goes unnoticed at the end of the table and confuses the next row anywhere else.

That confusion comes from the queue. Queued actions run in order, so an unused answer is still waiting when the next run opens its sheet. `RunDialog` queues its own callback with `[&]`, which is worse: if the sheet never opened, that callback would outlive the call and refer to locals that no longer exist. A later run would then execute it.

I want the check inside `RunDialog`, because every test that opens the dialog goes through it. The function gets a third parameter, `boxes`, with a default of 0. It takes the message box count before the sheet opens and compares the difference at the end. Calls that expect no box stay as they are, and the default states that expectation for them explicitly.

The alternative is a counter in the table test alone, in the way the zoom test keeps its own. That would cover one test and leave the next author to remember the same thing. The zoom test does show one box when 401 is refused, so its call has to pass 1. Its own counts remain, since they also say at which press the box came.

For the leftover actions I check `QuillUserPendingActions()` on both sides of a run. At the end, a nonzero count fails the run that caused it. At the start, a nonzero count records a failure and returns -5 before any sheet opens, so a callback from a finished call cannot run. The scripted user offers a count of the queue but, as far as its header goes, no way to empty it, so refusing to start is the safe choice.

With these checks the `-200` row without its warning gives a box difference of 0 where 1 is expected, and one pending action where none is allowed. It fails twice, in the right row. With the warning present the difference is 1, the queue is empty, and the row passes as it does today.

The results need the same treatment. At present `RunDialog` sets only `result` before it queues the sheet's action, so `m_out` and `m_state` can still hold what the previous run of a loop left there. I clear both, together with `m_hDlg`, at the start. I also require a nonzero `dmSize` at the end, because a devmode that the sheet has really filled in carries its size. This is less about false passes than about a failure printing values that belong to another row.

Failures raised inside `RunDialog` carry no row of the table by themselves. In the typed-offsets loop I therefore build `what` before the run and put it into a `SCOPED_TRACE` with the unit. The later checks keep using the same string in their messages.

The two `read` lambdas are the other way one run can damage the rest. They pass the control's text to `std::stod`, which throws when the text holds no number. The exception would leave through the layout dialog's loop and the sheet's loop, so neither window would be closed in the normal way. `std::stod` also accepts a number followed by other text: `8.0x` reads as 80 tenths without complaint.

I replace both with one function, `TenthsOf`, built on `std::strtod`. For `8.0` it gives 80, as now. For `---` it records a failure that quotes the text and returns 0, and for `8.0x` it records a failure and returns 80. The callback then goes on to its OK press. The function takes the text rather than the window and control id, so it depends on nothing but `HalfAway` and can stand next to it.

The new test puts two runs side by side. Both start from 300 and 250 and type `99999` as the top offset. The first presses OK, expects one box and must return 32767. The second presses Cancel, expects no box, and must return 300 and 250. It reads `3276.7` from the edit before cancelling, which proves there was a change to discard. Because the first run leaves 32767 in `m_out`, a result carried over would be plain to see.

I rely on Cancel closing the dialog without looking at the offsets. The table's comment ties the warning to the OK press, and the dialog's zoom refusal is likewise met on OK, so this is very probably so. I leave the wording of the off-page warning unchecked, because I would have to guess the text. The stuck-loop check also keeps its absolute zero: it can repeat an early failure in later rows, but it cannot hide one.

@@ -40,11 +40,27 @@
 
     // Opens the document sheet, lays prepare() into its working copy, runs
     // the layout dialog with work() (which ends it), then presses the
-    // sheet's OK. The dialog's answer; the state it left in m_state.
-    INT_PTR RunDialog(std::function<void(DRVDEVMODE&)> prepare, std::function<void(HWND, PAGECONTEXT*)> work) {
+    // sheet's OK. The dialog's answer; the state it left in m_state. The run
+    // has to show exactly as many message boxes as the last argument says,
+    // and work() lays an answer ready for each of them.
+    INT_PTR RunDialog(std::function<void(DRVDEVMODE&)> prepare, std::function<void(HWND, PAGECONTEXT*)> work,
+                      int boxes = 0) {
         // Neither of the answers the tests expect, 1 for OK and 0 for Cancel, so a dialog that
         // never opened cannot pass.
         INT_PTR result = -5;
+        // Some tests run the dialog several times. Whatever the run before left is cleared, so
+        // the checks after this run see its own results or none.
+        memset(&m_out, 0, sizeof m_out);
+        m_state = {};
+        m_hDlg = nullptr;
+        // Queued actions run in order, so one left by an earlier run would come before this run's
+        // own. It may also refer to locals of a call that has returned, so it must not run at all.
+        if (QuillUserPendingActions() != 0) {
+            ADD_FAILURE() << "an earlier run left actions waiting, the sheet is not opened";
+            return result;
+        }
+        // The count goes on through the whole test, so a run is judged by the difference.
+        const int boxesBefore = QuillUserMessageBoxCount();
         // Registered before DocumentPropertiesW is called, because that call returns only when the
         // sheet has closed. The callback runs inside its modal loop.
         QuillUserWhenModal([&](HWND hSheet) {
@@ -73,6 +89,12 @@
                                       DM_IN_PROMPT | DM_OUT_BUFFER),
                   IDOK);
         EXPECT_EQ(QuillUserStuckLoops(), 0);
+        // Cleared above, so a size can only come from the sheet.
+        EXPECT_NE(m_out.dm.dmSize, 0) << "the sheet's OK fills the devmode";
+        // A box without an answer shows as a stuck loop. An answer without a box does not, so the
+        // boxes are counted and the queue has to be empty again.
+        EXPECT_EQ(QuillUserMessageBoxCount() - boxesBefore, boxes) << "message boxes shown by this run";
+        EXPECT_EQ(QuillUserPendingActions(), 0) << "an action or answer was never used";
         return result;
     }
 
@@ -101,6 +123,19 @@
 // Rounds halves away from zero. The cast cuts towards zero, so the half is added with the sign of
 // x: 2.5 gives 3 and -2.5 gives -3.
 LONG HalfAway(double x) { return static_cast<LONG>(x + (x >= 0 ? 0.5 : -0.5)); }
+
+// A shown number in tenths of its unit: "8.0" gives 80 and "-3.5" gives -35. It is called while the
+// dialog is modal, so a text that is not a number from end to end is reported as a failure. An
+// exception would leave through both modal loops and the windows would stay open.
+LONG TenthsOf(const std::u16string& text) {
+    // A number is plain ASCII, so narrowing it character by character is enough.
+    const std::string narrow(text.begin(), text.end());
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
+    EXPECT_TRUE(end != narrow.c_str() && *end == '\0') << "not a number: \"" << narrow << "\"";
+    // Multiplying by 10 may miss the whole number by a tiny fraction, which HalfAway takes out.
+    return HalfAway(value * 10);
+}
 
 // Digits beyond the unit's resolution are cut, not rounded, and the stored value is made from the
 // cut text. In inches 0.123 becomes 0.12, and 0.12 x 254 = 30.48 is stored as 30.
@@ -125,6 +160,9 @@
         {true, u"-200", u"-129.00", -32766, true},
     };
     for (const Case& c : cases) {
+        const std::string what(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        // Names the row in the failures that RunDialog itself reports as well.
+        SCOPED_TRACE("typed " + what + (c.inch ? " inch" : " mm"));
         std::u16string shown;
         EXPECT_EQ(RunDialog(
                       [&](DRVDEVMODE& dm) {
@@ -142,13 +180,43 @@
                           // not return while the warning is open.
                           if (c.offPage) QuillUserAnswerMessageBox(IDOK);
                           Press(hDlg, IDOK);
-                      }),
+                      },
+                      c.offPage ? 1 : 0),
                   1);
-        const std::string what(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
         EXPECT_EQ(shown, c.shown) << what;
         // The cast brings negative offsets back: -70 is held in the DWORD as 4294967226.
         EXPECT_EQ(static_cast<LONG>(m_out.ext.aLayoutMargins[0]), c.stored) << what;
     }
+}
+
+// The same far offset typed in two runs. OK warns about it and stores it; Cancel has nothing to warn
+// about, and the sheet keeps the offsets it had when the dialog opened.
+TEST_F(LayoutDialogTest, CancelAsksNothingAndLeavesTheSheetItsOffsets) {
+    EXPECT_EQ(RunDialog([](DRVDEVMODE& dm) { SimplexAt(dm, 300, 250); },
+                        [&](HWND hDlg, PAGECONTEXT*) {
+                            TypeInto(hDlg, IDC_LAYOUT_FRONT_TOP, u"99999");
+                            QuillUserKey(VK_TAB, 0);
+                            QuillUserAnswerMessageBox(IDOK);
+                            Press(hDlg, IDOK);
+                        },
+                        1),
+              1);
+    // Shows that the offset is one OK takes over, so that its absence below is Cancel's doing.
+    ASSERT_EQ(static_cast<LONG>(m_out.ext.aLayoutMargins[0]), 32767);
+    std::u16string shown;
+    EXPECT_EQ(RunDialog([](DRVDEVMODE& dm) { SimplexAt(dm, 300, 250); },
+                        [&](HWND hDlg, PAGECONTEXT*) {
+                            TypeInto(hDlg, IDC_LAYOUT_FRONT_TOP, u"99999");
+                            QuillUserKey(VK_TAB, 0);
+                            shown = DlgItemText(hDlg, IDC_LAYOUT_FRONT_TOP);
+                            // No answer is laid ready: a warning here would be a stuck loop and
+                            // one box too many.
+                            Press(hDlg, IDCANCEL);
+                        }),
+              0);
+    EXPECT_EQ(shown, u"3276.7") << "there was a change to discard";
+    EXPECT_EQ(static_cast<LONG>(m_out.ext.aLayoutMargins[0]), 300);
+    EXPECT_EQ(static_cast<LONG>(m_out.ext.aLayoutMargins[1]), 250);
 }
 
 // Showing a value in inches loses precision: 123 is 0.484 inch and appears as 0.48, which converts
@@ -295,13 +363,7 @@
                       dm.ext.wZoom = dm.ext.aShadow.wZoom = 80;
                   },
                   [&](HWND hDlg, PAGECONTEXT*) {
-                      auto read = [&](int id) {
-                          const std::u16string t = DlgItemText(hDlg, id);
-                          // The text is plain digits, so narrowing it character by character is
-                          // enough for stod. Multiplying by 10 may miss the whole number by a tiny
-                          // fraction, which HalfAway takes out.
-                          return HalfAway(std::stod(std::string(t.begin(), t.end())) * 10);
-                      };
+                      auto read = [&](int id) { return TenthsOf(DlgItemText(hDlg, id)); };
                       top = read(IDC_LAYOUT_FRONT_TOP);
                       bottom = read(IDC_LAYOUT_FRONT_BOTTOM);
                       left = read(IDC_LAYOUT_FRONT_LEFT);
@@ -352,10 +414,7 @@
                           dm.ext.aLayoutMargins[3] = 0;
                       },
                       [&](HWND hDlg, PAGECONTEXT*) {
-                          auto read = [&](int id) {
-                              const std::u16string t = DlgItemText(hDlg, id);
-                              return HalfAway(std::stod(std::string(t.begin(), t.end())) * 10);
-                          };
+                          auto read = [&](int id) { return TenthsOf(DlgItemText(hDlg, id)); };
                           // The gaps are read before the button is pressed, since they are the
                           // front's values that a mirrored back takes over.
                           bottom = read(IDC_LAYOUT_FRONT_BOTTOM);
@@ -459,7 +518,8 @@
                       focusAfter401 = GetDlgCtrlID(GetFocus());
                       TypeInto(hDlg, IDC_LAYOUT_ZOOM, u"400");
                       Press(hDlg, IDOK);
-                  }),
+                  },
+                  1),
               1);
     EXPECT_EQ(boxesAfter401, boxesBefore + 1) << "message 809";
     EXPECT_EQ(focusAfter401, IDC_LAYOUT_ZOOM);
